When a configuration document gives the same member name twice within one object, the refusal quotes only that name. Field keys are unique only within their page, and in a document of the first form the same caption can stand in many rows. In a long document, the reader therefore has to search every page for the one that holds the name twice. The refusal should also say where the repeated name stands, using the page and row names as the document writes them. A name repeated at the top level should keep today's message, and the existing wording should stay intact.

`parseDocument` refuses a text in which an object names a member twice, because one of the two values would go unread. The scan in `repeatedKey` finds the first such name and returns it as a bare `QString`. The message then puts that name into „%1“ and says nothing else. The declaration of `parseDocument` promises an error that says what is wrong and where, and for this error the second half of the promise is missing.

The gap matters because a member name does not identify a place. A field key is stable within its page, so two pages may well use the same one. In the older form with captions, a caption such as "Negace" belongs to a row, and many rows can carry it. The command-line import passes the file it reads through `parseDocument`, so its user probably gets this sentence and nothing more to go on.

The scan already holds almost everything needed. It keeps one `Level` per open brace or bracket, and each object level collects the names it has seen in `keys`. What it lacks is which of those names is the current one, since a `QSet` has no order. If each level also remembers the name it read last, the outer levels spell out the path. An object nested directly in another object is always the value of the member that its parent read most recently.

I therefore give `Level` a `name` member and let `repeatedKey` return a small struct, `RepeatedName`, with the repeated name and the names leading to its object. I considered reporting a character offset instead, as the syntax error just above does with `error.offset`. An offset is exact, but it is awkward to use in an editor that shows lines, and it does not tell the reader which page is meant. Page and row names are what the author of the document thinks in, and they are easy to search for.

For the message I put the place in front of the existing sentence, followed by a colon, and join several names with " / ", as `ShownField::where()` does for a row and its caption. This has a practical advantage: the Czech source text given to `tx` does not change, so an existing translation of it still applies and no new phrase needs one. The place consists of names from the document, which should not be translated anyway. Anything that looks for the old sentence inside the message still finds it.

Take `{"_format": 2, "modes": {"profile0-days": "po", "profile0-days": "ut"}}`. Under the present lines the Czech message is "Dokument uvádí „profile0-days“ dvakrát; nelze poznat, která hodnota platí." Under the new lines the top level holds `modes` as its `name` when the second `profile0-days` is met. The message becomes "modes: Dokument uvádí „profile0-days“ dvakrát; nelze poznat, která hodnota platí."

In a document with rows, a page "A" that holds `{"X14": {"Negace": true, "Negace": false}}` now gives the prefix "A / X14: ". When a page itself is given twice, as in `{"modes": {}, "modes": {}}`, only the top level is open and no names lead to it. The place is then empty, and the message is the bare sentence, exactly as today. I test for the empty string so that no stray colon appears in front.

Arrays need a decision, because they also occupy a level but have no member names. I skip them when I collect the path, so an object inside an array is placed under the member that holds the array. An index would be more precise, but the import probably refuses arrays as field values in any case, so counting elements would gain little. The level of the object with the repetition must not contribute either, because its `name` is merely the member read before the repeated one. I pop that level before walking the rest, which is safe because the function returns immediately afterwards.

Names in the path come from the document just as the repeated name does, so they can contain control characters through JSON escapes. They go through `visibleText` like the quoted name, which keeps the message on one line. I also insert the place and the sentence with a single two-argument `arg` call, so a "%1" inside a member name is not mistaken for a placeholder. Which texts are accepted does not change: the condition is still `keys.contains(key)`, and only what is reported on a hit is richer.

A test should pin down four cases: a field repeated in a page, a caption repeated in a row, a page repeated at the top, and a repetition that follows a sibling page already closed. The last one guards against a stale name, because the prefix must be the second page and not the first. It is also worth checking that the same key in two different pages still parses, since that is legitimate and is the very reason the place is needed.

@@ -4,8 +4,8 @@
  * imports the bytes the fields do not restore and stores them as hex runs under the rest key.
  * Import checks the form, lays the rest runs over a blank image, sets every page's fields through
  * its model as a user would, and gathers the image, refusing relays that do not compile.
- * parseDocument is the gate before import: it rejects text that is not one JSON object or that
- * repeats a member name.
+ * parseDocument is the gate before import: it rejects text that is not one JSON object or in which
+ * an object repeats a member name, and names the page and row in which the repeated name stands.
  */
 #include "workspace/ConfigDocument.h"
 #include "base/Language.h"
@@ -397,21 +397,37 @@
 
 namespace {
 
-// The first member name an object of the JSON text repeats, as written, or nothing. The
-// text has already parsed, so only strings, nesting and separators need telling apart.
-std::optional<QString> repeatedKey(const QByteArray& json) {
+// A member name that one object gives twice, and the names that lead to that object from the
+// top of the document: none for a page, the page for its field, the page and the row for a
+// field of a row.
+struct RepeatedName {
+    QString name;
+    QStringList within;
+    // "Page / Row", joined as ShownField::where() joins a row and its caption; empty at the top.
+    QString where() const {
+        return visibleText(within.join(QStringLiteral(" / ")));
+    }
+};
+
+// The first member name an object of the JSON text repeats, with the place of that object, or
+// nothing. The text has already parsed, so only strings, nesting and separators need telling
+// apart.
+std::optional<RepeatedName> repeatedKey(const QByteArray& json) {
     // One level per open brace or bracket: arrays are tracked so strings inside them are never
     // taken as member names; expectKey is set after "{" and after each comma in an object.
     struct Level {
         bool object;
         bool expectKey;
         QSet<QString> keys;
+        // The member name read last: a level opened above this one lies in that member's value.
+        // Stays empty for an array.
+        QString name;
     };
     std::vector<Level> levels;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
         if (c == '{' || c == '[') {
-            levels.push_back({c == '{', c == '{', {}});
+            levels.push_back({c == '{', c == '{', {}, {}});
         } else if (c == '}' || c == ']') {
             if (!levels.empty())
                 levels.pop_back();
@@ -434,9 +450,18 @@
             const QJsonDocument one =
                 QJsonDocument::fromJson("[" + json.mid(start, i - start + 1) + "]");
             const QString key = one.array().at(0).toString();
-            if (levels.back().keys.contains(key))
-                return key;
+            if (levels.back().keys.contains(key)) {
+                RepeatedName repeated{key, {}};
+                // The object with the repetition does not lead to itself; of the levels around it
+                // the arrays have no member names and are passed over.
+                levels.pop_back();
+                for (const Level& level : levels)
+                    if (level.object)
+                        repeated.within << level.name;
+                return repeated;
+            }
             levels.back().keys.insert(key);
+            levels.back().name = key;
         }
     }
     return std::nullopt;
@@ -456,10 +481,14 @@
         throw OperationError(
             tx("workspace", "Není to dokument konfigurace (JSON objekt): není objekt."));
     // Runs only after the parse succeeded, which is what repeatedKey's simple scan depends on.
-    if (const auto key = repeatedKey(json))
-        throw OperationError(tx("workspace", "Dokument uvádí „%1“ dvakrát; nelze poznat, která "
+    if (const auto repeated = repeatedKey(json)) {
+        const QString text = tx("workspace", "Dokument uvádí „%1“ dvakrát; nelze poznat, která "
                                              "hodnota platí.")
-                                 .arg(visibleText(*key)));
+                                 .arg(visibleText(repeated->name));
+        // The place goes in front as the document writes it, so it needs no translation.
+        const QString where = repeated->where();
+        throw OperationError(where.isEmpty() ? text : QStringLiteral("%1: %2").arg(where, text));
+    }
     return document.object();
 }
 
